The surface heat flux checks on the calculated two-layer wall only ever place the wall along x, so they read only the x-min and x-max faces. A flux that picks the wrong neighbour cell, width or area on a y or z face would pass unnoticed, although users read fluxes on such faces too. The series-resistance check at each surface, and the check that the flux summed over a boundary colour's area matches its heat flow, should hold for the same wall along x, y and z. The current tolerances and the x wall's checks must stay.

The fixture builds one model in `SetUp`: seven cells of 0.1 m along x, with widths 0.3 and 0.5 along y and 0.2 and 0.4 along z. The four `Block` calls stack inside air, two material layers and outside air along x. Both tests on the calculated wall read the flux through `Flux` with orientation 0 or 1, which are the x-min and x-max faces of the solid. `HeatFluxAtSurfaceNode` takes orientations 0 to 5, two for each axis, so four of the six never meet a calculated solution here.

That gap matters because the function has to choose, from the orientation, which cells lie in the face plane, which cell lies across the face, and which widths weigh the mean. Code of this kind usually goes wrong on one axis only, for example by taking the y width where the z width belongs. A wall along x cannot reveal such a slip on a z face. The existing physics already provides an exact expectation, so the same checks can serve the other axes without any new reference value.

The series-resistance value does not depend on direction. With 7.7 and 25 W/m2K at the surfaces, 0.2 m at lambda 0.5 and 0.3 m at lambda 1.5, the resistances are about 0.1299, 0.4, 0.2 and 0.04, which sum to about 0.7699. Twenty degrees across that sum give about 25.98 W/m2. The node temperatures are then about 16.63 on the inner surface, 6.24 at the layer interface and 1.04 on the outer surface, whichever axis the wall lies along.

Take the wall along y as an example. At present no check produces a number for it, because the model always has its layers along x and the checks pass only orientations 0 and 1. With the wall turned, the inner surface node in the middle of the face plane is grid point (1, 1, 1), read with orientation 2, and the expected value is again about 25.98. The interface read from its other side uses orientation 3 and must give about -25.98.

I turn the wall rather than write a second model by hand. `SetUp` asks a virtual `WallAxis` for the axis, gives that axis the seven thin cells, and gives the two axes after it, cyclically, the widths 0.3 and 0.5, and 0.2 and 0.4. For axis 0 this yields the same three width lists as today. The `Layer` helper then places each block over its cells along the wall's axis and over both cells of each other axis, so for axis 0 the four blocks are also the ones built today.

The unequal widths in the face plane have to travel with the turn. If I used uniform cells for the y and z walls, the area sum could not distinguish a correct quarter share from one with swapped widths. Because the turn is cyclic, the first in-plane index always runs over 0.3 and 0.5 and the second over 0.2 and 0.4. The sum can therefore keep its present area arithmetic, and the expected total stays the flux times 0.8 times 0.6, about 12.47 W.

The test bodies should still read like the wall they describe. I keep i, j and k as the indices of the wall along x, and a small function, `WallNode`, maps them to the grid point of the turned wall. `WallFlux` adds the side to twice the axis to obtain the orientation, which matches the documented order of x-min, x-max, y-min, y-max, z-min, z-max. `WallT` applies the same mapping to the temperatures. Without it, the checks comparing the flux with h (T - T0) and with lambda dT / d would read temperatures at unrelated points on two of the axes.

I considered looping over the axes inside each test. That would mean clearing the blocks and the results of the previous run in the middle of a test, and a failure would not name its axis without further tracing. A value-parameterised suite gives every axis a fresh engine from `SetUp` and puts the axis number in the test name. GoogleTest already provides this, so the fixture needs only `WithParamInterface<int>` and one instantiation over 0, 1 and 2.

One consequence is that parameterised test names contain a slash, and the engine fixture names a working folder after the running test. It creates that folder with `create_directories`, so the name simply becomes a nested folder for each axis, and the three cases do not share one. The two wall tests also move to the suite `SurfaceHeatFluxAxisTest`, so anyone filtering by the old suite name has to use the new one for them.

The test of the radiating faces stays on the plain fixture, where `WallAxis` returns 0. Its flux records and node numbers are written out for the wall along x, and that wall is unchanged. Making the axis a virtual with a default keeps this test free of any extra setup call, while the derived class overrides it with the parameter. The call happens in `SetUp`, after construction, so the override is already in force.

The tolerances remain relative, 1e-4 of the flux or of the total flow. The turned models have the same cells and resistances, only numbered in a different order, so the solver should converge as closely as before; its stop limits are set very tight for these tests. I see no reason to loosen anything for y or z, and a failure there would point to a real difference between the axes.

What the suite pins down afterwards is that all six orientations agree with the same analytic flux. That covers entry from the inside air, both sides of the layer interface with their signs, and exit to the outside air. The summed flux must also match the heat flow of both boundary colours for each axis. The nine nodes of each surface include corners and edges as well as the middle, so nodes with one, two or four surrounding cells are exercised on every axis.

@@ -1,11 +1,15 @@
 // The surface heat flux at a node on a calculated one-dimensional wall of two
 // layers between two surface conditions: the series-resistance flux at every
 // surface, from either side of the layer interface, and its sum over the
-// area of a boundary colour against that colour's heat flow; the flux table
-// of radiating faces, and nodes with no conducting cell around them.
+// area of a boundary colour against that colour's heat flow, for the wall
+// along each axis; the flux table of radiating faces, and nodes with no
+// conducting cell around them.
 #include "gelmar/graphics/core/SurfaceHeatFlux.h"
 
 #include "PictureFixture.h"
+
+#include <array>
+#include <vector>
 
 namespace gelmar::test {
 namespace {
@@ -15,16 +19,31 @@
     void SetUp() override
     {
         PictureTest::SetUp();
-        // x: inside air | 2 x 0.1 m, lambda 0.5 | 3 x 0.1 m, lambda 1.5 | outside air.
-        Grid(Uniform(7, 0.1f), {0.3f, 0.5f}, {0.2f, 0.4f});
+        // Along the wall's axis:
+        // inside air | 2 x 0.1 m, lambda 0.5 | 3 x 0.1 m, lambda 1.5 | outside air.
+        std::vector<float> widths[3];
+        widths[WallAxis()] = Uniform(7, 0.1f);
+        widths[(WallAxis() + 1) % 3] = {0.3f, 0.5f};
+        widths[(WallAxis() + 2) % 3] = {0.2f, 0.4f};
+        Grid(widths[0], widths[1], widths[2]);
         Material(1, 0.5f, RGB(200, 0, 0));
         Material(2, 1.5f, RGB(0, 200, 0));
         Surface(3, 20.0f, 7.7f);
         Surface(4, 0.0f, 25.0f);
-        Block(3, 0, 1, 0, 2, 0, 2);
-        Block(1, 1, 3, 0, 2, 0, 2);
-        Block(2, 3, 6, 0, 2, 0, 2);
-        Block(4, 6, 7, 0, 2, 0, 2);
+        Layer(3, 0, 1);
+        Layer(1, 1, 3);
+        Layer(2, 3, 6);
+        Layer(4, 6, 7);
+    }
+    // The axis across the layers: x unless a test turns the wall.
+    virtual int WallAxis() const { return 0; }
+    // A block over cells from..to-1 of the wall's axis and the whole face plane.
+    void Layer(int colour, int from, int to)
+    {
+        int lo[3] = {0, 0, 0}, hi[3] = {2, 2, 2};
+        lo[WallAxis()] = from;
+        hi[WallAxis()] = to;
+        Block(colour, lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
     }
     // The series resistances of the stored single-precision values.
     static double Q()
@@ -38,26 +57,54 @@
     }
 };
 
-TEST_F(SurfaceHeatFluxTest, EverySurfaceOfTheWallCarriesTheSeriesResistanceFlux)
+// The wall along each axis in turn. Its nodes are named (i, j, k) as on the
+// wall along x: i across the layers, j and k along the two axes that follow.
+class SurfaceHeatFluxAxisTest : public SurfaceHeatFluxTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int WallAxis() const override { return GetParam(); }
+    // The grid point of the wall's node.
+    std::array<int, 3> WallNode(int i, int j, int k) const
+    {
+        std::array<int, 3> p{};
+        p[WallAxis()] = i;
+        p[(WallAxis() + 1) % 3] = j;
+        p[(WallAxis() + 2) % 3] = k;
+        return p;
+    }
+    // Side 0: the face on the solid's low side of the wall's axis, 1: the high side.
+    float WallFlux(int i, int j, int k, int side)
+    {
+        const std::array<int, 3> p = WallNode(i, j, k);
+        return Flux(p[0], p[1], p[2], 2 * WallAxis() + side);
+    }
+    double WallT(int i, int j, int k) const
+    {
+        const std::array<int, 3> p = WallNode(i, j, k);
+        return T(p[0], p[1], p[2]);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EachAxis, SurfaceHeatFluxAxisTest, ::testing::Values(0, 1, 2));
+
+TEST_P(SurfaceHeatFluxAxisTest, EverySurfaceOfTheWallCarriesTheSeriesResistanceFlux)
 {
     ASSERT_TRUE(Run()) << LastMessage();
     const double q = Q();
     for (int j = 0; j <= 2; ++j)
         for (int k = 0; k <= 2; ++k) {
             // Into the first layer from the inside air: h (T - T0).
-            EXPECT_NEAR(Flux(1, j, k, 0), q, 1e-4 * q);
-            EXPECT_NEAR(Flux(1, j, k, 0), 7.7f * (20.0 - T(1, j, k)), 1e-4 * q);
+            EXPECT_NEAR(WallFlux(1, j, k, 0), q, 1e-4 * q);
+            EXPECT_NEAR(WallFlux(1, j, k, 0), 7.7f * (20.0 - WallT(1, j, k)), 1e-4 * q);
             // The layer interface from both sides: lambda dT / d, into the
             // second layer and (negative) into the first.
-            EXPECT_NEAR(Flux(3, j, k, 0), 1.5 * (T(3, j, k) - T(6, j, k)) / 0.3, 1e-4 * q);
-            EXPECT_NEAR(Flux(3, j, k, 0), q, 1e-4 * q);
-            EXPECT_NEAR(Flux(3, j, k, 1), -q, 1e-4 * q);
+            EXPECT_NEAR(WallFlux(3, j, k, 0), 1.5 * (WallT(3, j, k) - WallT(6, j, k)) / 0.3, 1e-4 * q);
+            EXPECT_NEAR(WallFlux(3, j, k, 0), q, 1e-4 * q);
+            EXPECT_NEAR(WallFlux(3, j, k, 1), -q, 1e-4 * q);
             // Out of the second layer into the outside air.
-            EXPECT_NEAR(Flux(6, j, k, 1), -q, 1e-4 * q);
+            EXPECT_NEAR(WallFlux(6, j, k, 1), -q, 1e-4 * q);
         }
 }
 
-TEST_F(SurfaceHeatFluxTest, TheFluxSummedOverABoundaryColoursAreaIsItsHeatFlow)
+TEST_P(SurfaceHeatFluxAxisTest, TheFluxSummedOverABoundaryColoursAreaIsItsHeatFlow)
 {
     ASSERT_TRUE(Run()) << LastMessage();
     const float wy[2] = {0.3f, 0.5f}, wz[2] = {0.2f, 0.4f};
@@ -70,8 +117,8 @@
                 for (int b = k - 1; b <= k; ++b)
                     if (a >= 0 && a < 2 && b >= 0 && b < 2)
                         area += 0.25 * wy[a] * wz[b];
-            inside += Flux(1, j, k, 0) * area;
-            outside += Flux(6, j, k, 1) * area;
+            inside += WallFlux(1, j, k, 0) * area;
+            outside += WallFlux(6, j, k, 1) * area;
         }
     const double flow = Q() * 0.8 * 0.6;
     EXPECT_NEAR(inside, flow, 1e-4 * flow);
